The crash sweeps can cover less than they claim without failing. If the successful run's trace holds no removal of the journal, the recovery sweep skips that stage silently. Nothing checks that the counted calls are all the calls a run makes, and the repeated first crash in the recovery sweep is not checked. Failures are also hard to read: a missing stage is not named, nor is a crash point that left nothing to recover, and a child's end appears as a bare status number. Make the sweeps fail on such gaps and say which stage or run is at fault.

The sweeps in this file are only worth something if they visit every point they claim to visit. I look at them from that angle first and at the failure messages second, because both come down to the same question: when a sweep is green, what has it really proved, and when it is red, what does it tell me?

The clearest hole is in StagePoints. For a successful run it takes three points through the `first` lambda and then walks the trace, pushing a point for each RemoveHeldFile call on the journal. If no such call is found, that loop pushes nothing. The closing loop applies EXPECT_GT only to points that exist, so it cannot notice one that was never pushed.

A small trace shows this. Take five calls: the journal created, a probe created in config, a file copied into the english partial backup, the japanese rewrite copy opened for reading, and finally a StatMode instead of the journal's removal. The present lines give the points 3, 4 and 5, each greater than 1, and report no failure. SweepRecovery then compares recoveries with firstCrashes.size(), which is a comparison of 3 with 3 if each point leaves something to recover. The stage at the very end of the run is gone and nothing says so.

With the new lines the same trace still gives 3, 4 and 5, but the size of `points` is compared before and after the journal loop. It does not grow, so the test fails and names the stage "ending". If the fifth call is the journal's removal instead, the fourth point is 5, because that crash comes just before the call and not after it. The points 5 and 5 are then both correct: the call after the rewrite copy is opened is the journal's removal itself.

The other stages do fail today when they are missing, since `first` returns 0 and EXPECT_GT rejects it. However, the message is only "a stage point was not found", and the 0 stays in the list and goes on to SweepRecovery as a crash point. I prefer that a missing stage be reported by name where it is looked up and not become a point at all. The stages that are found are then still swept in the same test run.

For that, a crash point has to carry its stage, so the list becomes a list of StagePoint, a stage name with a call number. I could keep the plain numbers and a parallel list of names, but the two would have to be kept in step by hand. The positions do not change: one call after the first match for most stages, and at the call itself for each journal removal. The journal loop keeps taking every match instead of only the first, so no point that is swept today is lost.

The second gap is the upper bound of Sweep. It goes from 1 to `calls`, and each child must end with status 0, which proves that a run makes at least that many calls. Nothing proves that it makes no more. Arming a crash at `calls + 1` settles it: the work must finish first, and crash_at.h gives that its own exit status, kNeverReached. This costs one more child per sweep and closes the claim in the test names that the crash can come at any point.

This check relies on a run making the same number of calls in the child as in the counted reference. The sweep already relies on that for its last call, and each attempt starts from a fresh folder, so I expect it to hold. I use EXPECT_EQ and not ASSERT_EQ, because the sweep over the known calls is still informative when the bound is wrong.

The third gap is in SweepRecovery. The first crash at `n` is asserted once, before the recovery is counted. Inside the loop over `m` it is repeated on a fresh folder and its status is thrown away. If that child ever ended differently, the second crash would work on a folder in some other state, and the result would be blamed on the recovery. Its status should go into the problem text like the second child's.

The assertion before the counting has a cost of its own: when it fires, SweepRecovery returns at once, and the problems gathered for earlier points are never printed. I note the problem and continue with the next stage instead. The test still fails, because the final expectation wants zero problems. NameCall is then used only for a first crash that was reached, so it is never asked to name a call outside the trace.

The same goes for the recoveries counter. It says that some point left nothing to recover, but not which one. If `last` is 0, I note that against the point, and the counter and its separate expectation become unnecessary. This is no weaker: any point with nothing to recover makes the problem count non-zero, just as it makes the two numbers differ today.

A child's end also deserves words. Status 3 currently gives "child ended with status 3", which sends the reader to the header to find out what 3 means. ChildProblem turns it into "the run ended before the call it was to crash at", and -1 into a death by signal, as the header defines them. Any other status keeps its number. It takes the name of the run as a parameter, because the recovery sweep has two children per step and the message has to say which of them went wrong.

Both sweeps keep their own counter, their own limit of 10 and their own formatting. With more things to note, I do not want to write that a third and a fourth time, so a small SweepReport does it for both. It counts every problem and tells the first ten in full. For 12 problems the text today simply stops after ten lines, whereas the new text ends with "and 2 more", so a truncated report cannot be taken for a complete one. An empty problem is ignored, so the sweeps can pass whatever the judge returns.

The helpers decide whether a sweep can be trusted, so they need tests that do not depend on a run. One test feeds the report an empty problem and then twelve real ones, and pins the count and the last lines. It also pins the wording for the statuses 0, kNeverReached and -1. Another gives StagePoints the five-call trace from above with the journal's removal in place, and expects the calls 3, 4, 5 and 5. An off-by-one in either kind of position shows there at once, without a single child process.

I leave the judging of the folders as it is. LostFiles, NameRunState and JudgeNextRun are called with the same arguments, and the four sweep tests need no change, because they only pass the result of StagePoints on. I also do not ask for a named run state after a crashed recovery. The present lines do not demand it there, and whether a recovery passes only through the states of a run would first have to be checked.

@@ -62,6 +62,42 @@
   }
   return 0;
 }
+
+// A first crash point of the recovery sweep, and the stage it lies in.
+struct StagePoint {
+  const char* stage;
+  long call;
+};
+
+// What is wrong with the way a child ended, given the status CrashAt
+// returned for it; "" when it ended at its call. `run` names it.
+std::string ChildProblem(const std::string& run, int status) {
+  if (status == 0) return "";
+  if (status == kNeverReached) return run + " ended before the call it was to crash at; ";
+  if (status < 0) return run + " died of a signal; ";
+  return run + " ended with status " + std::to_string(status) + "; ";
+}
+
+// What a sweep finds wrong: every problem is counted, the first ten are
+// told in full.
+class SweepReport {
+ public:
+  // An empty `problem` is none.
+  void Note(const std::string& where, const std::string& problem) {
+    if (problem.empty()) return;
+    if (++problems_ <= kToldInFull) told_ += where + " -> " + problem + "\n";
+  }
+  int problems() const { return problems_; }
+  std::string Text() const {
+    if (problems_ <= kToldInFull) return told_;
+    return told_ + "and " + std::to_string(problems_ - kToldInFull) + " more\n";
+  }
+
+ private:
+  static constexpr int kToldInFull = 10;
+  int problems_ = 0;
+  std::string told_;
+};
 
 class CrashSweep : public ::testing::Test {
  protected:
@@ -88,57 +124,55 @@
   void Sweep(bool failingJapanese, const FileTree& before, const FileTree& applied,
              const FileTree& end, Outcome outcome, long calls,
              const std::vector<std::string>& trace) {
-    int problems = 0;
-    std::string report;
+    // One call further, the run must end by itself: the sweep misses none.
+    Fresh(failingJapanese);
+    EXPECT_EQ(CrashAt(folder_, calls + 1), kNeverReached)
+        << "a run does not end by itself after the " << calls << " calls swept";
+    SweepReport report;
     for (long n = 1; n <= calls; ++n) {
       Fresh(failingJapanese);
       const int status = CrashAt(folder_, n);
       const FileTree now = SnapshotTree(folder_);
       std::string why;
-      std::string problem;
-      if (status != 0) problem = "child ended with status " + std::to_string(status) + "; ";
+      std::string problem = ChildProblem("the run", status);
       problem += LostFiles(before, now);
       if (NameRunState(before, applied, now, &why).empty())
         problem += "no run state: " + why + "; ";
       problem += JudgeNextRun(end, outcome);
-      if (!problem.empty() && ++problems <= 10)
-        report += NameCall(trace, n) + " -> " + problem + "\n";
-    }
-    EXPECT_EQ(problems, 0) << report;
+      report.Note(NameCall(trace, n), problem);
+    }
+    EXPECT_EQ(report.problems(), 0) << report.Text();
   }
 
   // For each first crash point, the run after it is crashed before each
   // call of its recovery in turn; the run after that must still end as an
   // undisturbed run does, and nothing may be lost on the way.
   void SweepRecovery(bool failingJapanese, const FileTree& before, const FileTree& end,
-                     Outcome outcome, const std::vector<long>& firstCrashes,
+                     Outcome outcome, const std::vector<StagePoint>& firstCrashes,
                      const std::vector<std::string>& trace) {
-    int problems = 0;
-    int recoveries = 0;
-    std::string report;
-    for (const long n : firstCrashes) {
+    SweepReport report;
+    for (const StagePoint& point : firstCrashes) {
+      const long n = point.call;
       Fresh(failingJapanese);
-      ASSERT_EQ(CrashAt(folder_, n), 0) << NameCall(trace, n);
+      const std::string missed = ChildProblem("the first run", CrashAt(folder_, n));
+      if (!missed.empty()) {
+        report.Note(point.stage, missed);
+        continue;
+      }
+      const std::string first = std::string(point.stage) + ", " + NameCall(trace, n);
       const DisturbedRun counted = RunDisturbed(folder_, FaultyPlatform::Mode::kCount, 0);
       const long last = LastRecoveryCall(counted.trace);
-      if (last > 0) ++recoveries;
+      if (last == 0) report.Note(first, "left nothing to recover; ");
       for (long m = 1; m <= last; ++m) {
         Fresh(failingJapanese);
-        CrashAt(folder_, n);
-        const int status = CrashAt(folder_, m);
-        std::string problem;
-        if (status != 0) problem = "child ended with status " + std::to_string(status) + "; ";
+        std::string problem = ChildProblem("the first run", CrashAt(folder_, n));
+        problem += ChildProblem("the recovery", CrashAt(folder_, m));
         problem += LostFiles(before, SnapshotTree(folder_));
         problem += JudgeNextRun(end, outcome);
-        if (!problem.empty() && ++problems <= 10) {
-          report += NameCall(trace, n) + ", then recovery " + NameCall(counted.trace, m) + " -> " +
-                    problem + "\n";
-        }
+        report.Note(first + ", then recovery " + NameCall(counted.trace, m), problem);
       }
     }
-    EXPECT_EQ(recoveries, static_cast<int>(firstCrashes.size()))
-        << "a first crash point left nothing to recover";
-    EXPECT_EQ(problems, 0) << report;
+    EXPECT_EQ(report.problems(), 0) << report.Text();
   }
 
   TempDir temp_;
@@ -167,30 +201,37 @@
 // leaves something to recover: a probe file made, a backup half copied, the
 // rewrite half done, the run at its very end (configured, journal still
 // there).
-std::vector<long> StagePoints(const std::vector<std::string>& trace, bool rollback) {
-  std::vector<long> points;
-  const auto first = [&](const std::string& a, const std::string& b) {
+// A stage whose call is not in the trace fails the current test by name.
+std::vector<StagePoint> StagePoints(const std::vector<std::string>& trace, bool rollback) {
+  std::vector<StagePoint> points;
+  // The crash comes right after the first call `call` on a path holding `path`.
+  const auto after = [&](const char* stage, const std::string& call, const std::string& path) {
     for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (Contains(trace[i], a) && Contains(trace[i], b)) return static_cast<long>(i) + 2;
-    }
-    return 0L;
+      if (Contains(trace[i], call) && Contains(trace[i], path)) {
+        points.push_back({stage, static_cast<long>(i) + 2});
+        return;
+      }
+    }
+    ADD_FAILURE() << "no crash point found for the stage \"" << stage << "\"";
   };
-  points.push_back(first("CreateNewFile", "\\config\\try"));
-  points.push_back(first("CopyFileOver", "english\\dfa~bu"));
-  points.push_back(first("OpenForRead", "japanese\\settings\\orv_plugin.ini_cp"));
+  after("probing", "CreateNewFile", "\\config\\try");
+  after("backing up", "CopyFileOver", "english\\dfa~bu");
+  after("rewriting", "OpenForRead", "japanese\\settings\\orv_plugin.ini_cp");
   if (rollback) {
     // Deleting, then moving the backups back.
-    points.push_back(first("RemoveFile", "japanese\\dfa\\"));
-    points.push_back(first("MoveNoReplace", "english\\settings_bu"));
+    after("deleting", "RemoveFile", "japanese\\dfa\\");
+    after("restoring", "MoveNoReplace", "english\\settings_bu");
   } else {
     // Just before the journal goes: everything configured, not yet final.
+    const std::size_t earlier = points.size();
     for (std::size_t i = 0; i < trace.size(); ++i) {
       if (Contains(trace[i], "RemoveHeldFile") && Contains(trace[i], "tarvik-run.journal")) {
-        points.push_back(static_cast<long>(i) + 1);
+        points.push_back({"ending", static_cast<long>(i) + 1});
       }
     }
-  }
-  for (const long point : points) EXPECT_GT(point, 1) << "a stage point was not found";
+    EXPECT_GT(points.size(), earlier) << "no crash point found for the stage \"ending\"";
+  }
+  for (const StagePoint& point : points) EXPECT_GT(point.call, 1) << point.stage;
   return points;
 }
 
@@ -233,6 +274,33 @@
   Sweep(true, before, applied, before, Outcome::kFailed, reference.calls, reference.trace);
 }
 
+// The sweeps' own parts, without a run.
+TEST(CrashSweepParts, TheReportCountsEveryProblemAndTellsTheFirstTen) {
+  SweepReport report;
+  report.Note("call 0", ChildProblem("the run", 0));
+  EXPECT_EQ(report.problems(), 0);
+  EXPECT_EQ(report.Text(), "");
+  for (int n = 1; n <= 12; ++n) report.Note("call " + std::to_string(n), "lost");
+  EXPECT_EQ(report.problems(), 12);
+  EXPECT_TRUE(Contains(report.Text(), "call 10 -> lost\nand 2 more\n")) << report.Text();
+  EXPECT_EQ(ChildProblem("the run", kNeverReached),
+            "the run ended before the call it was to crash at; ");
+  EXPECT_EQ(ChildProblem("the run", -1), "the run died of a signal; ");
+}
+
+TEST(CrashSweepParts, TheStagePointsLieAfterTheirCallsAndBeforeTheJournalGoes) {
+  const std::vector<std::string> trace = {
+      "CreateHeldFile Z:\\f\\tarvik-run.journal",
+      "CreateNewFile Z:\\f\\config\\try.txt",
+      "CopyFileOver Z:\\f\\english\\dfa~bu\\a.dfa",
+      "OpenForRead Z:\\f\\japanese\\settings\\orv_plugin.ini_cp",
+      "RemoveHeldFile Z:\\f\\tarvik-run.journal",
+  };
+  std::vector<long> calls;
+  for (const StagePoint& point : StagePoints(trace, false)) calls.push_back(point.call);
+  EXPECT_EQ(calls, (std::vector<long>{3, 4, 5, 5}));
+}
+
 }  // namespace
 
 #endif  // _WIN32
